In EnemyPass, an enemy whose speed, sub-pixel remainder or position is near the limits of its 16-bit field can end the whole game with an Overflow run-time error, although the pass could simply move it and stop it at a wall. The distance test between two enemies placed very far apart can also overflow its arithmetic and give a meaningless answer. Any 16-bit value in these motion fields should get through the separation, steering, drift and wall steps without an error. Enemies whose movement already works must move exactly as they do now.

The movement part of EnemyPass does its sums in int32_t and stores them back through Narrow<int16_t>, which raises the Overflow run-time error when a value does not fit. That suits a sum that can never legitimately be that large. Here, however, the inputs are the int16_t motion fields of an ObjectRecord, and several results go past the field by a single unit although the enemy's next position is perfectly clear.

The plainest case is the magnitude of a speed. Both the separation and the left and top walls store std::abs(int32_t{E.VX}), or its VY counterpart, as a positive value. For a speed of -32768 the magnitude is 32768, one more than int16_t holds, so Narrow stops the game. The right and bottom walls store the negated magnitude, which always fits, so the same record survives one wall and fails at the opposite one.

The other steps have similar edges. Steering adds sx to E.VX and checks the bound of 64 afterwards, so a speed of 32767 steered by one more unit fails in Narrow before the check can undo the step. The drift adds E.VX to E.SubX, and the speed together with an ordinary leftover remainder can pass 32767. CarrySubPixels advances the position one pixel at a time, also through Narrow, and it runs before the walls are tested. A position close to the end of its range can therefore overflow just before the wall would have brought it back.

The distance test has a different problem. The differences dx and dy are safe in int32_t, but their squares are not. With one enemy at X = 32000 and another at X = -18000, dx is 50000 and its square is 2500000000, above the int32_t maximum of 2147483647. That is signed overflow, which is undefined behaviour. If the sum happens to wrap, it becomes negative and compares below 4096, so two enemies at opposite extremes would count as close neighbours. Widening the products to int64_t settles this, and dx and dy can stay as they are for Sign.

For speeds and remainders I choose saturation: a result that does not fit becomes the nearest value the field holds. The alternative is to reject or repair the record at the top of the pass, but that needs a policy on which speeds are legal, and it would alter records that move without trouble today. Saturating the result touches just the sums that currently raise the error. I keep the full range from -32768 to 32767 rather than a symmetric one, so that a speed of -32768 sent towards negative X or Y keeps its value, as it does now.

Steering needs no saturation. If the candidate speed is computed in int32_t and tested against 64 before it is stored, anything accepted fits easily, and a refused step leaves the speed as it was. That is what adding and then subtracting sx amounts to. An enemy that starts more than one unit beyond 64 still keeps its speed, because a step that leaves it above 64 is refused in the present code too. Whether such an enemy ought to slow down is a question about the game's rules, and I leave it alone here.

The position takes more care. The tempting fix is to clamp it to the walls before taking the whole pixels off the remainder, but that changes ordinary results. An enemy at X = 513 moving left by one pixel ends at 512 without a bounce today. Clamped first, it would go from 512 to 511. I therefore clamp to a margin beyond the walls that is wider than any one frame's movement. A 16-bit remainder at 32 units to the pixel yields at most 1023 pixels in either direction, so a margin of 1024 is enough.

That margin makes the clamp harmless. On the X axis it acts only above 1536 or below -1024. From 1536, a carry of 1023 pixels to the left still ends at 513, so the right wall catches the enemy exactly as it would have from further out. From -1024, a carry of 1023 to the right ends at -1, and the left wall catches it. The same reasoning holds for Y with 384 in place of 512. Since the margin is measured from the walls, the two limits now matter in two places, so I give them names rather than repeat the numbers.

Take an enemy of kind 1 in state 0 with X = 100, SubX = 0 and VX = -32768, and a close active neighbour at X = 90 with the same Y. Today dx is 10, the new speed is computed as 32768, and Narrow raises Overflow. With the new rules the speed becomes 32767 and the remainder becomes 32767. The carry takes off 1023 pixels, which leaves a remainder of 31 and X = 1123. The right wall then sets X to 512 and the speed to -32767, and play goes on.

For the position, take a lone enemy of kind 1 with X = 32767, SubX = 0 and VX = 64. Today the remainder of 64 exceeds 32, so CarrySubPixels tries to store 32768 and the game stops. With the margin, X is first brought to 1536, the carry makes it 1537 with a remainder of 32, and the wall puts it at 512 with a speed of -64. The player sees an enemy at the right edge that has turned round.

RunGame's frame loop calls EnemyPass with no arguments, and that call stays as it is. What a caller can notice is that these motion values no longer produce an Overflow fault from the movement steps. The speeds are probably filled in from the stage table, whose entries are 16 bits wide, so extreme values can most likely be expressed there. LaunchBullet also receives the record before any of this movement takes place, and whether it tolerates extreme positions has to be checked separately.

Tests should pin both examples above, with their mirror images on Y and at the left and top walls. A kind 2 enemy at 32767 steered towards a ship on its right should keep its speed through the steering step, and two enemies 50000 pixels apart should leave each other's direction alone. Just as important are the ordinary cases: a speed of 64 that steering does not raise, and an enemy at 513 stepping back to 512 without a bounce. Those show that the margin and the saturation stay out of normal play.

@@ -1,8 +1,13 @@
 // The enemy pass: every enemy may fire, is hit by the shot's burst, turns away from its
 // close neighbours, drifts (kind 2 steers towards the ship), bounces off the walls and is
 // queued for drawing; destroyed enemies play their four explosion images.
+//
+// The motion fields of a record may hold any 16-bit value: a speed or a remainder that
+// would leave its field stays at the field's limit, and the walls catch any position.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "game/vorx.h"
 
@@ -20,7 +25,39 @@
 
 namespace {
 
+// The walls: the largest X and Y of an enemy's top-left corner (the smallest are 0).
+constexpr int16_t kRightWall = 512;
+constexpr int16_t kBottomWall = 384;
+
+// More pixels than one frame can carry: a remainder is 16 bits wide, at 32 to the pixel.
+constexpr int32_t kFrameReach = 1024;
+
 int16_t Sign(int32_t v) { return static_cast<int16_t>((v > 0) - (v < 0)); }
+
+// The nearest value a motion field can hold.
+int16_t Saturated(int32_t v) {
+  return static_cast<int16_t>(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(),
+                                                  std::numeric_limits<int16_t>::max()));
+}
+
+// The speed turned the way of `sign` (1 or -1); -32768 turned positive is 32767.
+int16_t Headed(int16_t speed, int16_t sign) {
+  return Saturated(sign * std::abs(int32_t{speed}));
+}
+
+// The speed one unit further the way of `sign`, or as it was if that is beyond 64.
+int16_t Steered(int16_t speed, int16_t sign) {
+  const int32_t steered = int32_t{speed} + sign;
+  return std::abs(steered) > 64 ? speed : static_cast<int16_t>(steered);
+}
+
+// Carries the whole pixels of a remainder. A position further beyond a wall than a frame
+// can bring back is moved nearer first: it still ends beyond that wall, without overflow.
+void CarryPixels(int16_t& position, int16_t& remainder, int16_t wall) {
+  position = static_cast<int16_t>(
+      std::clamp<int32_t>(position, -kFrameReach, wall + kFrameReach));
+  CarrySubPixels(position, remainder, 32);
+}
 
 }  // namespace
 
@@ -53,9 +90,10 @@
         if (k == i || F.State != 0 || F.Present != 1) continue;
         const int32_t dx = E.X - F.X;
         const int32_t dy = E.Y - F.Y;
-        if (dx * dx + dy * dy < 4096) {
-          if (E.X != F.X) E.VX = Narrow<int16_t>(Sign(dx) * std::abs(int32_t{E.VX}));
-          if (E.Y != F.Y) E.VY = Narrow<int16_t>(Sign(dy) * std::abs(int32_t{E.VY}));
+        // The squares of far-apart positions need more than 32 bits.
+        if (int64_t{dx} * dx + int64_t{dy} * dy < 4096) {
+          if (E.X != F.X) E.VX = Headed(E.VX, Sign(dx));
+          if (E.Y != F.Y) E.VY = Headed(E.VY, Sign(dy));
         }
       }
 
@@ -63,37 +101,33 @@
         EnemiesLeft = 1;
         if (E.Kind == 2) {
           // Steering: one unit per frame towards the ship, never beyond 64 either way.
-          const int16_t sx = Sign(ShipX - E.X);
-          E.VX = Narrow<int16_t>(E.VX + sx);
-          if (std::abs(int32_t{E.VX}) > 64) E.VX = Narrow<int16_t>(E.VX - sx);
-          const int16_t sy = Sign(ShipY - E.Y);
-          E.VY = Narrow<int16_t>(E.VY + sy);
-          if (std::abs(int32_t{E.VY}) > 64) E.VY = Narrow<int16_t>(E.VY - sy);
+          E.VX = Steered(E.VX, Sign(ShipX - E.X));
+          E.VY = Steered(E.VY, Sign(ShipY - E.Y));
         }
-        E.SubX = Narrow<int16_t>(E.SubX + E.VX);
-        E.SubY = Narrow<int16_t>(E.SubY + E.VY);
+        E.SubX = Saturated(E.SubX + E.VX);
+        E.SubY = Saturated(E.SubY + E.VY);
       }
 
       // Whole pixels, whatever the state.
-      CarrySubPixels(E.X, E.SubX, 32);
-      CarrySubPixels(E.Y, E.SubY, 32);
+      CarryPixels(E.X, E.SubX, kRightWall);
+      CarryPixels(E.Y, E.SubY, kBottomWall);
 
       // Walls.
-      if (E.X > 512) {
-        E.X = 512;
-        E.VX = Narrow<int16_t>(-std::abs(int32_t{E.VX}));
+      if (E.X > kRightWall) {
+        E.X = kRightWall;
+        E.VX = Headed(E.VX, -1);
       }
       if (E.X < 0) {
         E.X = 0;
-        E.VX = Narrow<int16_t>(std::abs(int32_t{E.VX}));
+        E.VX = Headed(E.VX, 1);
       }
-      if (E.Y > 384) {
-        E.Y = 384;
-        E.VY = Narrow<int16_t>(-std::abs(int32_t{E.VY}));
+      if (E.Y > kBottomWall) {
+        E.Y = kBottomWall;
+        E.VY = Headed(E.VY, -1);
       }
       if (E.Y < 0) {
         E.Y = 0;
-        E.VY = Narrow<int16_t>(std::abs(int32_t{E.VY}));
+        E.VY = Headed(E.VY, 1);
       }
 
       AddSortedSprite(E.Kind == 10 ? 20 : E.Kind, E.X, E.Y);
